Building a NetworkWeights set checks only that each weight literal decodes to the expected number of values. A damaged literal with the right count but a NaN or an infinity among its values is accepted, and every network that shares the set then computes with it. Such a set should be refused like one with a wrong count: a WeightLiteralError that carries the literal's index, with a message saying where the offending value is. For the built-in set, this means builtin() returns null and builtinError() gives that reason. Wrong-count messages and sound sets must stay as they are.

The only gate between decoded literals and the arranged tensors is valuesOf. It compares decoded.count with the count that the layer's shape demands, throws a WeightLiteralError when they differ, and otherwise hands back the pointer without looking at a single value. Its comment says that a damaged set must not leave a half-filled layer in use, but damage that keeps the count intact goes straight through. A value whose exponent bits are all set is a NaN or an infinity, and arrangeLayer copies it like any other float.

One such value is enough to spoil the results. A layer's output is a bias plus a sum of inputs times weights, so a NaN weight makes its output NaN on every pass, whatever the input is, and an infinite weight gives an infinity or, with a zero input, a NaN. The layers that follow normalise and rectify, which probably spreads the fault over a whole vector and may then turn it into zeros. The user would get wrong gains with no error at all, which is worse than a refused set, because both users of the built-in set already handle a refusal: one reports builtinError() and the other throws it on.

I put the check in valuesOf, because the weights and the bias of every layer pass through it and it already knows the literal's index. Testing inside the triple loop of arrangeLayer would save a pass over the weights, but it would miss the bias, which is copied with memcpy, and it would mix validation into the reordering. Rejecting the values while decoding is the other option. However, DecodedWeights leaves the question of whether a literal fits its tensor to this class, so the second per-literal check belongs beside the first.

The count comparison stays first. It keeps its exact text, and it guarantees that the scan covers precisely count values. The scan uses std::find_if_not with std::isfinite and stops at the first offender, whose offset from the start of the literal goes into the message. That offset is in decoded order, not in the tap-reversed order of the arranged tensor, which is what someone inspecting the literal needs. Both messages start with the same words, so a small helper, unusable, builds the exception for both.

I also fetch the bias in arrangeLayer before the weights are written. Today the weights are fully reordered before the bias is even counted, so a layer with a bad bias is half arranged when the exception leaves. No caller can see that, because the constructor fails either way, but with two reasons for refusal I want a layer accepted or rejected before any of it is written. The weights are still checked before the bias, so if both are bad, the weights' literal is still the one named.

Take a layer with 1 input, 16 outputs and 3 taps at index 0, which needs 48 weights and 16 bias values. Suppose that literal 1 decodes to 16 values and the one at position 5 is a NaN. At present 16 equals 16, the pointer is returned and the NaN is copied into storage. With the check, the construction throws with index 1 and the text "weight literal 1 holds a value that is not finite at position 5". If literal 1 decodes to 15 values instead, both versions say "weight literal 1 decodes to 15 values, expected 16".

Zeros, negative zeros and denormals are finite and still pass, and so does the largest float. The cost is one extra linear read of each literal when a set is arranged, and nothing is added when a network runs. One thing still has to be checked: if the build enables a finite-math-only option, the compiler may assume that std::isfinite is always true, and this file would then have to be compiled without that option.

A test should place a NaN in a weights literal and an infinity in a bias literal, each with the correct count, and pin down the index and the position in the message. It should also confirm that a wrong count keeps its present message even when the literal contains a NaN, and that a sound set still yields the same tensors.

@@ -3,6 +3,8 @@
 #include "network/DecodedWeights.h"
 #include "network/FrameNetwork.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -11,16 +13,30 @@
 {
 constexpr std::size_t floatsPerCacheLine = 64 / sizeof (float);
 
-// The values of literal `index`, which must be exactly `count`: any other count fails the construction
-// (a damaged or mismatched set must not leave a half-filled layer in use).
+// The error for literal `index`; the reason completes the sentence that starts with its name.
+WeightLiteralError unusable (int index, const std::string& reason)
+{
+    return WeightLiteralError (index, "weight literal " + std::to_string (index) + " " + reason);
+}
+
+// The values of literal `index`, which must be exactly `count` finite numbers: any other count, or a NaN
+// or an infinity among the values, fails the construction (a damaged or mismatched set must not leave a
+// half-filled layer in use, nor one that turns every pass into NaNs). The position in the message counts
+// from 0 in the literal's own order.
 const float* valuesOf (const DecodedWeights& decoded, int index, std::size_t count)
 {
-    const std::size_t values = decoded.count ((std::size_t)index);
-    if (values != count)
-        throw WeightLiteralError (index, "weight literal " + std::to_string (index) + " decodes to " +
-                                             std::to_string (values) + " values, expected " +
-                                             std::to_string (count));
-    return decoded.values ((std::size_t)index);
+    const std::size_t decodedCount = decoded.count ((std::size_t)index);
+    if (decodedCount != count)
+        throw unusable (index, "decodes to " + std::to_string (decodedCount) + " values, expected " +
+                                   std::to_string (count));
+
+    const float* values = decoded.values ((std::size_t)index);
+    const float* end = values + count;
+    const float* bad = std::find_if_not (values, end, [] (float v) { return std::isfinite (v); });
+    if (bad != end)
+        throw unusable (index, "holds a value that is not finite at position " +
+                                   std::to_string (bad - values));
+    return values;
 }
 
 // Offsets of every literal's tensor in a buffer, each rounded up to a cache line from the buffer's first
@@ -64,14 +80,15 @@
     // column o, so that the literal's last tap multiplies the newest input. With one tap this is the
     // decoded order itself.
     const float* source = valuesOf (decoded, index, (std::size_t)I * O * K);
+    // The bias is checked here too, before anything is written: a layer is arranged whole or not at all.
+    const float* bias = valuesOf (decoded, index + 1, (std::size_t)O);
     float* taps = storage.data() + offsets[(std::size_t)index];
     for (int o = 0; o < O; ++o)
         for (int i = 0; i < I; ++i)
             for (int t = 0; t < K; ++t)
                 taps[(std::size_t) (K - 1 - t) * I * O + (std::size_t)o * I + (std::size_t)i] =
                     source[(std::size_t) ((o * I + i) * K + t)];
-    std::memcpy (storage.data() + offsets[(std::size_t)index + 1],
-                 valuesOf (decoded, index + 1, (std::size_t)O), (std::size_t)O * sizeof (float));
+    std::memcpy (storage.data() + offsets[(std::size_t)index + 1], bias, (std::size_t)O * sizeof (float));
 }
 
 namespace
